`export` can fill a folder with one file per table, but only as CSV. With JSON, an existing folder given to `-o` is treated as the file to write, so there is no way to get one JSON file per table in a single run. A single CSV table also goes into a folder only if that folder already exists: `-o tables/` is otherwise taken as a file name.

JSON should go into a folder the way CSV does, one importable `.json` file per table, each path printed. For both formats, a target ending in a separator should mean a folder, created when missing.

The JSON branch of `RunExport` knows two destinations. An empty `request.output` sends the text to `out`, and anything else goes to `StreamToFile` as a single file. It never asks whether the path is a folder. The CSV path does ask: `folder` is true when a target is given and there is either more than one table or `DirectoryExists(target)` holds. A loop then writes one file per table.

That leaves two gaps. The first is JSON with an existing folder. `StreamToFile` receives the folder itself as its target, and `StreamedFile` finishes by renaming a temporary file over the target, so this probably ends in a `CliError` about the path. The second gap is a single CSV table with a folder that does not exist yet. `DirectoryExists` is false and `tables.size()` is 1, so `tables/` is treated as a file, although the trailing separator says plainly that a folder is meant.

The CSV loop already does nearly everything JSON needs: it creates the folder, checks that it exists, builds the file name from `TableOf(t).name`, streams the table and prints the finished path. I therefore move it into a helper, `ExportToFolder`, with a `csv` flag that selects the extension and the exporter. A second loop in the JSON branch would be shorter to write at first, but it would duplicate the folder creation and its error text, and the two copies could drift apart.

For the JSON content I call the existing `ExportJson` with a span of one table. It takes a `std::span<const TableId>` and produces one complete JSON document, so each file should import by itself like an export made with `--only` and that table. Splitting one large document into fragments would need new formatting code, and its parts could not be imported alone. The span is built explicitly from the loop variable, so I include `<span>` directly instead of relying on another header for it.

The decision whether a path means a folder goes into a small predicate, `NamesFolder`. It is true when the folder exists or when the path has no filename, which is how `std::filesystem` represents a path ending in a separator. An empty path has no filename either, so the predicate must not be asked about one. In the JSON branch the empty case is handled first, and the CSV condition keeps its `!target.empty()` guard.

The two formats differ on purpose in one respect. With several tables, CSV always takes the target as a folder, because a CSV file holds one table. A JSON document can hold them all, so `-o game.json` with every table must go on producing one file. For that reason the JSON branch relies on `NamesFolder` alone and ignores the number of tables. Applying the CSV rule there would turn an ordinary JSON export into a folder called `game.json`.

Take JSON with two tables, say `items` and `sounds`, and `-o tables/` where `tables` does not exist. At present the path `tables/` goes straight to `StreamToFile`. With the change, `has_filename()` is false, the folder is created, and `tables/items.json` and `tables/sounds.json` are written and printed, one path per line. With `-o tables` and no such folder, `DirectoryExists` is false and `has_filename()` is true, so a single file named `tables` is written, as happens now.

For CSV with only `items` and the same missing `tables/`, the present condition evaluates `1 > 1 || false`, so `folder` is false. The new condition is true through `NamesFolder`, and the result is `tables/items.csv`. If a regular file named `tables` is in the way, `create_directories` cannot make the folder, and the existing check throws the "cannot create the folder" error. That is clearer than a failure while writing to a path with a trailing separator.

The formula warning concerns spreadsheets, so it has to stay with CSV. The helper passes `formulas` only to `ExportCsv`. For JSON the vector stays empty, and `WarnOfFormulas` returns at once when it is given no cells. The files also keep their present way of failing: each one is finished before its path is printed, and if a later table fails, the files already listed remain. I keep the comment that says so, since it now holds for JSON too.

Tests should pin down JSON into an existing folder and into a missing one given with a trailing separator, checking the file names, the printed paths and that each file imports alone. They should also cover one CSV table sent to a missing `tables/`. Two checks guard the existing behaviour: JSON with several tables to a plain new file name still gives one document, and an empty output still goes to `out`. The help text for `-o` lives elsewhere and should probably mention folders at some point, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/export_command.h"
 
+#include <span>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -20,7 +21,7 @@
 // RunExport settles tables and format, opens the game, then passes a sink to the exporters, which
 // deliver the text in pieces. StreamToFile turns those pieces into block writes and finishes the
 // file at the end, while WriteOutputFile takes a text already complete. Failures are thrown as
-// CliError.
+// CliError. A folder takes one file per table in either format; ExportToFolder fills it.
 std::vector<TableId> Selected(const std::vector<std::string>& only) {
   std::vector<TableId> ids;
   if (only.empty()) {
@@ -98,6 +99,37 @@
   for (const std::string& c : cells) err << "  " << c << "\n";
 }
 
+// Whether a target (not an empty one) stands for a folder: it is one already, or it ends in a
+// separator ("-o tables/") and may still have to be made.
+bool NamesFolder(const fs::path& target) {
+  return DirectoryExists(target) || !target.has_filename();
+}
+
+// Writes one file per table into `folder`, which is made when missing. Each JSON file is a whole
+// document, so it can be imported without the others.
+void ExportToFolder(const GameView& view, const std::vector<TableId>& tables, const fs::path& folder,
+                    bool csv, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  // The error code keeps this from throwing; the check below decides by whether the folder exists.
+  fs::create_directories(SystemPath(folder), ec);
+  if (!DirectoryExists(folder)) throw CliError(PathText(folder) + ": cannot create the folder");
+  for (const TableId t : tables) {
+    const fs::path file = folder / PathFromText(std::string(TableOf(t).name) + (csv ? ".csv" : ".json"));
+    // Fresh for each table, so a warning names cells of its own file; stays empty for JSON.
+    std::vector<std::string> formulas;
+    StreamToFile(file, [&](const TextSink& sink) {
+      if (csv) {
+        ExportCsv(view, t, &formulas, sink);
+      } else {
+        ExportJson(view, std::span<const TableId>(&t, 1), sink);
+      }
+    });
+    // Printed once the file is finished; if a later table fails, the files already listed remain.
+    out << PathText(file) << "\n";
+    WarnOfFormulas(PathText(file), formulas, err);
+  }
+}
+
 }  // namespace
 
 int RunExport(const ExportRequest& request, std::ostream& out, std::ostream& err) {
@@ -111,6 +143,9 @@
   if (!csv) {
     if (request.output.empty()) {
       ExportJson(view, tables, [&out](std::string_view piece) { out << piece; });
+    } else if (NamesFolder(request.output)) {
+      // The number of tables does not matter here: one JSON file can hold them all.
+      ExportToFolder(view, tables, request.output, /*csv=*/false, out, err);
     } else {
       StreamToFile(request.output, [&](const TextSink& sink) { ExportJson(view, tables, sink); });
     }
@@ -118,9 +153,9 @@
   }
 
   const fs::path& target = request.output;
-  // One table goes into a folder only if the target already is one; with several tables the target
-  // is always taken as a folder.
-  const bool folder = !target.empty() && (tables.size() > 1 || DirectoryExists(target));
+  // One table goes into a folder only if the target names one; with several tables the target is
+  // always taken as a folder.
+  const bool folder = !target.empty() && (tables.size() > 1 || NamesFolder(target));
   if (!folder) {
     // Here several tables mean that no output was given.
     if (tables.size() > 1) {
@@ -136,19 +171,7 @@
                    formulas, err);
     return 0;
   }
-  std::error_code ec;
-  // The error code keeps this from throwing; the check below decides by whether the folder exists.
-  fs::create_directories(SystemPath(target), ec);
-  if (!DirectoryExists(target)) throw CliError(PathText(target) + ": cannot create the folder");
-  for (const TableId t : tables) {
-    const fs::path file = target / PathFromText(std::string(TableOf(t).name) + ".csv");
-    // Fresh for each table, so a warning names cells of its own file.
-    std::vector<std::string> formulas;
-    StreamToFile(file, [&](const TextSink& sink) { ExportCsv(view, t, &formulas, sink); });
-    // Printed once the file is finished; if a later table fails, the files already listed remain.
-    out << PathText(file) << "\n";
-    WarnOfFormulas(PathText(file), formulas, err);
-  }
+  ExportToFolder(view, tables, target, /*csv=*/true, out, err);
   return 0;
 }
 
